The port-name tests spell out their name-file records in raw form: an escaped marker glued to each name, and a bare 1 or 0 for the direction. Name lists are filled entry by entry with a hand-placed blank at the end, and one check of the console text relies on a counted prefix length. It is hard to see which records are inputs or outputs, or which signal line a record names. Please make this test data readable at a glance, and make a failed search of the console text show that text. What the tests check must stay the same.

The tests describe a name file as a list of `IDkomp` records, and a port record is currently written as two adjacent string literals followed by a number, for example `{"\x05" "d10", 1}`. The number is the direction: 1 for an input and 0 for an output. The only explanation of this is a comment inside `InputAndOutputLists`, yet the test with the bidirectional buffers uses the same encoding without repeating it. A reader who starts there has to find the rule elsewhere.

The notation is also easy to get wrong. In the first record list, `d10` occurs once as an input and once as an output, and the two records differ in a single digit at the end. The split literal is necessary as well, because a hexadecimal escape takes in every hex digit that follows it. Written as one literal, the `d` of `d10` or the `b` of `both` would become part of the escape. Nothing in the present lines warns someone who tidies up the two literals.

I want the direction to be a word, so I introduce two small functions, `in_port` and `out_port`, which take the plain name and return the record. The marker becomes one constant, `port_mark`, of type `char`. Prepending a `char` to a `std::string` cannot run into the hex digits of the name, so the escape problem is gone for port records. The terminating record gets a function too, `end_record`, which uses `Newnet::name_end`, the end entry that the store's header already defines as a single blank.

Taking `d2` as an example, the present record `{"\x05" "d2", 1}` holds a three-character name, the marker followed by `d` and `2`, with the count 1. `in_port("d2")` returns exactly the same name and the same count. `out_port("d2")` gives the same name with the count 0, as `{"\x05" "d2", 0}` does now. The file that `name_file` writes therefore has the same records in the same order.

An alternative would be a single function with a direction argument, either a number or a `bool`. That would hide the marker but keep the unexplained value at the call, which is half of the problem. An enumeration would cure that, but it is more machinery than two one-line functions for a field with two values here. I leave gate records such as `{"POWER", 1}` as they are, since they carry neither a marker nor a direction. The single `\x06` record also stays written out, because one use does not justify a helper.

The name lists have a similar awkwardness. To say that `pad` is a deleted simulation input, the present code calls `Newnet::set_name` at index 1 with the name and again at index 2 with a blank. The second call has to be kept in step with the number of names by hand. A helper, `fill_names`, stores the entries from index 1 on and puts the end entry behind the last one. For `{"pad"}` it makes the same two calls, index 1 with `pad` and index 2 with the blank, and the same holds for `io` and for `old`. It is also the counterpart of `names`, which reads a list back from entry 1 up to the end entry, so I let that loop compare with `Newnet::name_end` instead of its own literal.

The record list of the first test mixes several purposes on its lines. I group it by what each record is for: entries that must reach no list, inputs that are also outputs, the outputs themselves, and the two ports that the filter lists take out. The order of the records has to stay the same, because the input list built without sorting is expected as `d10`, `d2`, `both`, which is their order in the file. The grouping works without moving any record, so it is purely a matter of layout and comments.

The bidirectional test gains most from a new layout. The connections directly above its records say, for instance, that line 10 drives input 3 of line 1, while line 14 drives input 1 of that same line. Which port name belongs to which line, however, has to be worked out by counting records. The store's header says that a signal id s stands for name record s - 1, and the four gate records come first, so the ports follow in the order of lines 10 to 16. I give each port its own line with the signal line and the input it drives. The ids themselves are set in the net description a little further up, so I still have to check the pairing against them.

The check of the console text has two weak points. It compares `substr(0, 34)` with a heading, where 34 is the length of the heading counted by hand. If the heading changes, the number has to change with it. Taking the length from the string itself gives the same 34 for the present text. The search for the padded `lv/p` entry keeps its ten blanks and the carriage return, and only the marker in front now comes from `port_mark`.

That search is also unhelpful when it fails. `EXPECT_NE` against `std::string::npos` reports two large numbers or expressions and nothing of the text that was searched. I append the captured text to the failure message, through `::testing::PrintToString`, so that the marker and the carriage returns show up as escapes instead of disturbing the terminal. This has no effect while the check passes.

There are few edge cases. `fill_names` with no entries would store the end entry at index 1, which is an empty list in the sense of `names`, although no test needs that now. The braced lists now mix plain `{name, count}` pairs with function results, which is fine because each element initializes an `IDkomp`. The helpers sit in the unnamed namespace beside `names`, so they cannot collide with other test files at link time, and every one of them is used.

No expectation changes its value, and no check goes away. The existing assertions are what pins the helpers down: a wrong marker would keep the ports out of the lists, a swapped direction would move names between the input and the output list, and a missing end entry would spoil the filtering or the comparison with `old`. A separate test for such small helpers would only repeat that, so I do not write one.

@@ -30,9 +30,26 @@
 std::vector<std::string> names(const Caeconst::name_arr& list) {
     std::vector<std::string> out;
     // Entry 0 is not part of a list; names start at 1 and a single blank ends them.
-    for (size_t i = 1; i < list.size() && list[i] != " "; ++i) out.push_back(list[i]);
+    for (size_t i = 1; i < list.size() && list[i] != Newnet::name_end; ++i) out.push_back(list[i]);
     return out;
 }
+
+// The counterpart of names: stores entries from entry 1 on and the end entry behind the last one.
+void fill_names(Caeconst::name_arr& list, const std::vector<std::string>& entries) {
+    int32_t i = 1;
+    for (const std::string& name : entries) Newnet::set_name(list, i++, name);
+    Newnet::set_name(list, i, Newnet::name_end);
+}
+
+// Leads the name of every port in the name file. As a character of its own it cannot swallow the
+// first letters of a name, as the escape would inside one literal with "d10" or "both".
+constexpr char port_mark = '\x05';
+
+// Records of the name file. The second field of a port is its direction, 1 for an input and 0 for
+// an output. A record named by the end entry of the name lists ends the file.
+IDkomp in_port(const std::string& name) { return {port_mark + name, 1}; }
+IDkomp out_port(const std::string& name) { return {port_mark + name, 0}; }
+IDkomp end_record() { return {Newnet::name_end, 0}; }
 
 struct PortNameTest : NetlistTest {
     TempDir dir{"ports"};
@@ -84,18 +101,20 @@
 }
 
 TEST_F(PortNameTest, InputAndOutputLists) {
-    // Names led by \x05 are ports, with 1 for an input and 0 for an output in the second field.
-    // Gate names and the \x06 name must not reach the lists.
-    name_file({{"POWER", 1}, {"AN2", 3}, {"\x06" "n1", 2}, {"\x05" "d10", 1}, {"\x05" "d2", 1},
-               {"\x05" "both", 1}, {"\x05" "q[1]", 0}, {"\x05" "d10", 0}, {"\x05" "d2", 0},
-               {"\x05" "both", 0}, {"\x05" "pad", 1}, {"\x05" "io", 0}, {" ", 0}});
+    name_file({// Gate names and the \x06 name must not reach the lists.
+               {"POWER", 1}, {"AN2", 3}, {"\x06" "n1", 2},
+               // Inputs that are also outputs.
+               in_port("d10"), in_port("d2"), in_port("both"),
+               // The outputs; q[1] is the only one of them that is not an input as well.
+               out_port("q[1]"), out_port("d10"), out_port("d2"), out_port("both"),
+               // Taken out by the two filter lists below.
+               in_port("pad"), out_port("io"),
+               end_record()});
     Newnet::InitNameArrays();
     auto& st = Newnet::state;
     // pad's simulation input was deleted; io is a bidirectional port.
-    Newnet::set_name(st.DelSigNames, 1, "pad");
-    Newnet::set_name(st.DelSigNames, 2, " ");
-    Newnet::set_name(st.BiSigNames, 1, "io");
-    Newnet::set_name(st.BiSigNames, 2, " ");
+    fill_names(st.DelSigNames, {"pad"});
+    fill_names(st.BiSigNames, {"io"});
     st.trans_name_procedure = [](std::string& s, size_t cap) { Strings_::x_name(s, cap); };
 
     Newnet::InitInNames(false);
@@ -107,17 +126,20 @@
     EXPECT_EQ(names(st.OutSigNames), (std::vector<std::string>{"both", "d10", "d2", "q[1]"}));
     EXPECT_EQ(st.BiName_index, 1);  // left at the last match
 
-    name_file({{"\x05" "d10", 1}, {"\x05" "d2", 1}, {"\x05" "a_b", 1}, {"\x05" "x", 0}, {" ", 0}});
+    // No port is both an input and an output here, so the inputs stay and show their order.
+    name_file({in_port("d10"), in_port("d2"), in_port("a_b"),
+               out_port("x"),
+               end_record()});
     Newnet::InitNames_sorted();
     EXPECT_EQ(names(st.InSigNames), (std::vector<std::string>{"a_b", "d2", "d10"}));
     EXPECT_EQ(names(st.OutSigNames), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(PortNameTest, NoSignalRecordKeepsTheLists) {
-    name_file({{"POWER", 1}, {"AN2", 1}, {" ", 0}});
+    // Gate names only, no port.
+    name_file({{"POWER", 1}, {"AN2", 1}, end_record()});
     Newnet::InitNameArrays();
-    Newnet::set_name(Newnet::state.InSigNames, 1, "old");
-    Newnet::set_name(Newnet::state.InSigNames, 2, " ");
+    fill_names(Newnet::state.InSigNames, {"old"});
     Console::Capture cap;
     Newnet::InitNames_sorted();
     const std::string line = "FATAL-ERROR 203: " + Getsig::state.idhelp.path() + "\r\n";
@@ -138,9 +160,17 @@
                                {{10, 1, 1, 3}, {11, 1, 2, 3}, {12, 1, 2, 4}, {13, 1, 3, 3}, {14, 1, 1, 1},
                                 {15, 1, 4, 3}, {16, 1, 5, 3}},
                                10);
-    name_file({{"POWER", 1}, {"X_IOBUF_IOBF", 1}, {"AN2", 1}, {"IBF", 1}, {"\x05" "io#_I", 0},
-               {"\x05" "lv/p", 0}, {"\x05" "lv/n", 0}, {"\x05" "gen", 0}, {"\x05" "a", 1},
-               {"\x05" "in", 1}, {"\x05" "k", 1}, {" ", 0}});
+    // Signal id s stands for record s - 1, so the ports name the signal lines 10 to 16 in this
+    // order.
+    name_file({{"POWER", 1}, {"X_IOBUF_IOBF", 1}, {"AN2", 1}, {"IBF", 1},
+               out_port("io#_I"),  // line 10, drives input 3 of line 1
+               out_port("lv/p"),   // line 11, drives input 3 of line 2
+               out_port("lv/n"),   // line 12, drives input 4 of line 2
+               out_port("gen"),    // line 13, drives input 3 of line 3
+               in_port("a"),       // line 14, drives input 1 of line 1
+               in_port("in"),      // line 15, drives input 3 of line 4
+               in_port("k"),       // line 16, drives input 3 of line 5
+               end_record()});
     auto& st = Newnet::state;
     Newnet::InitNameArrays();
     st.trans_name_procedure = [](std::string& s, size_t cap) { Strings_::x_name(s, cap); };
@@ -162,8 +192,11 @@
     EXPECT_EQ(names(st.DelSigNames), (std::vector<std::string>{"io#_I", "lvi_p", "lvi_n", "gen"}));
     EXPECT_EQ(names(st.BiSigNames), (std::vector<std::string>{"io", "lvi_p", "lvi_n", "gen"}));
     EXPECT_EQ(st.BiName_index, 5);
-    EXPECT_EQ(cap.text().substr(0, 34), "Deleting BIBUF simulation inputs:\n");
-    EXPECT_NE(cap.text().find("\x05" "lv/p          \r"), std::string::npos);
+    const std::string heading = "Deleting BIBUF simulation inputs:\n";
+    EXPECT_EQ(cap.text().substr(0, heading.size()), heading);
+    // The name is shown with its marker and with blanks behind it.
+    const std::string shown = port_mark + std::string("lv/p          \r");
+    EXPECT_NE(cap.text().find(shown), std::string::npos) << ::testing::PrintToString(cap.text());
 
     // The deleted inputs are in no input list, the bidirectional ports in no output list.
     Newnet::InitNames_sorted();
